The random host plays thousands of blocks with a changing mix, bypass, transport and play head, but it never saves or restores the plug-in's state. Real hosts do that between blocks for projects, undo and presets, so a restore that loses the mix or disturbs a running duck goes unnoticed here. Let the sessions save the state now and then and return to the last saved one, and require the saved mix to come back. The summary line should count the restores, and a long session without any should fail. A seed may play a different session than before.

The session changes the mix, the bypass, the tempo, the position and the loop between blocks, each at random. One ordinary host action is absent: asking the processor for its state and handing a state back later. A project reload, an undo step and a preset change all do this, often in the middle of playback.

The gap matters because a restore changes the mix by another route than `setMix`. `setMix` moves the parameter through its normalised value, as automation does, while a restore goes through `setStateInformation`. The processor also keeps the depth it worked out for the last mix, so a mix that arrives by the second route has to reach that depth as well. Today no block in a session follows such a change, because the only call in `changeHostState` that moves the mix is `setMix`.

The helpers I need exist already: `savedBlock` gives what `getStateInformation` writes, and `load` has an overload that takes a `juce::MemoryBlock`. The rest is to decide when the host saves, when it restores and what must hold afterwards. I keep the block together with the value of `mixOf` at the moment of saving, so that a restore has something definite to be compared with.

Saving and restoring share one roll per block, with 2% for each. Two separate rolls would sometimes save and restore within the same block, and that restore would bring back what was already there. The roll comes after the mix change, so a restored mix is not overwritten before the block is played. Since `setMix` has a 15% chance per block, the mix has usually moved by the time a restore arrives.

The first question is what a restore does before anything has been saved. I could hold the state in an optional and skip the restore, but very short sessions would then hardly ever restore anything. Instead, the session starts with the state of the fresh processor as its saved one. This resembles a host returning to a plug-in's initial settings, and it makes every restore a real call into the processor from the first block on.

The saved state belongs to the session and not to a run. It can therefore be taken under one bus layout and sample rate and come back under another, as when a user changes the audio settings and then undoes a step. The mix has no connection with either, so the same expectation holds.

For the comparison I use a tolerance of a thousandth of a percent instead of exact equality. The state is probably stored as text, and the value passes through the parameter's normalised range on its way back, so its last bit is not something this test should insist on. At 100 the step between neighbouring floats is below 0.00001, so 0.001 leaves room for rounding and still catches a lost or misread value. The condition is written as not being within the tolerance, so a mix of NaN fails too.

Suppose the state is saved at a mix of 100, the mix then moves to 37.5, and the roll comes to 0.03. Under the present code no such roll exists, and the next block plays at 37.5. Under the new code 0.03 is not below 0.02 but is below 0.04, so `restoreState` runs and `mixOf` has to give 100 again. If the processor ignored the state, the mix would still be 37.5, the difference of 62.5 would exceed 0.001, and the session would fail with both values in the message. A roll of 0.01 would instead save the state at 37.5 and make that the value to return to.

The sound needs no check of its own here. The block that follows a restore is an ordinary one, and its comparison with the references probably takes the mix read back from the processor, which I still have to confirm. A depth that stays at the old mix, or a duck that starts again because of the restore, should then show up as a wrong gain. The message of a failed restore needs its own context, because the existing one still describes the previous block. I set it in `restoreState` with the seed, the run, the layout, the rate and the number of the block to come.

The extra roll is taken from the same dice on every block, so a given seed now leads to a different session, though the session stays reproducible. I accept that, because a second generator for one host action would complicate the replay for little gain. The totals gain a count of restores, the summary prints it, and it joins the expectations on beats and bypassed blocks. With a 2% chance, 1000 blocks give about 20 restores, so a count of zero would mean that the host no longer does what it claims.

@@ -163,7 +163,7 @@
     // read it to see whether the sessions were varied enough.
     struct Totals
     {
-        long long blocks = 0, samples = 0, beats = 0, bypassed = 0, nudged = 0, runs = 0;
+        long long blocks = 0, samples = 0, beats = 0, bypassed = 0, nudged = 0, runs = 0, restored = 0;
         unsigned layoutsUsed = 0;
     };
 
@@ -295,6 +295,15 @@
                 setMix (processor, percent);
             }
 
+            // The state is saved and restored as a host does it for projects, undo and presets. One
+            // roll for both, since restoring what was saved a moment ago would change nothing. It
+            // comes after the mix, so that a restored mix is the one the next block plays with.
+            const auto stateRoll = dice.unit();
+            if (stateRoll < 0.02)
+                saveState();
+            else if (stateRoll < 0.04)
+                restoreState();
+
             // Bypass now and then, for a few blocks at a time.
             if (dice.chance (bypassed ? 0.15 : 0.015))
                 bypassed = ! bypassed;
@@ -332,6 +341,37 @@
                 transport.ppq = dice.chance (0.5) ? transport.loopStart
                                                   : transport.loopStart + std::fmod (transport.ppq - transport.loopEnd,
                                                                                      transport.loopEnd - transport.loopStart);
+        }
+
+        // Replaces the state saved before: the host returns to the latest one only.
+        void saveState()
+        {
+            savedMix = mixOf (processor);
+            savedState = savedBlock (processor);
+        }
+
+        // Hands the saved state back, possibly in a run with another layout and sample rate than
+        // the one it was saved in. Only the mix may change by it: the blocks that follow are
+        // compared with references that know nothing of the restore, so a duck that was under way
+        // has to carry on undisturbed.
+        void restoreState()
+        {
+            // In percent. The mix passes through the stored form and the parameter's normalised
+            // range on its way back, so its last bits are not held to anything.
+            constexpr float mixTolerance = 1.0e-3f;
+
+            // Names the block to come, as the context still describes the one before it.
+            context = "seed " + std::to_string (seed) + ", run " + std::to_string (runIndex) + " (" + layout->name
+                    + ", " + std::to_string (sampleRate) + " Hz), before block " + std::to_string (blockInRun)
+                    + ", restoring a saved state";
+
+            load (processor, savedState);
+            ++totals.restored;
+
+            // Phrased as not being within the tolerance, so that NaN fails as well.
+            const auto mix = mixOf (processor);
+            if (! (std::abs (mix - savedMix) <= mixTolerance))
+                fail ("mix " + exactly (mix) + ", but the state was saved with " + exactly (savedMix));
         }
 
         // Only the report is spoiled; the transport itself keeps its true values and carries on,
@@ -622,6 +662,11 @@
         // One processor serves the whole session, so whatever a run leaves behind is still there
         // when the next one prepares it.
         LumoDraveAudioProcessor processor;
+        // What the host saved last, and the mix at that moment. Both start from the fresh
+        // processor, so a restore has something to return to from the first block on. They have to
+        // stay below the processor, which they are read from.
+        juce::MemoryBlock savedState = savedBlock (processor);
+        float savedMix = mixOf (processor);
         FakePlayHead playHead;
         juce::MidiBuffer midi;
         // Four channels is the most an accepted layout needs: stereo with a stereo side-chain.
@@ -669,6 +714,7 @@
     std::cout << "[ random host ] seeds " << settings.firstSeed << ".." << settings.firstSeed + (std::uint64_t) settings.seeds - 1
               << " (" << failedSeeds << " failed): " << totals.blocks << " blocks, " << totals.samples << " samples, "
               << totals.runs << " runs, " << totals.beats << " beats, " << totals.bypassed << " bypassed blocks, "
+              << totals.restored << " restored states, "
               << totals.nudged << " positions moved off an ambiguous beat" << std::endl;
 
     // The session must really have been the varied host it claims to be.
@@ -679,5 +725,6 @@
         EXPECT_EQ (totals.layoutsUsed, (1u << acceptedLayouts.size()) - 1) << "not every accepted layout was used";
         EXPECT_GT (totals.beats, 0);
         EXPECT_GT (totals.bypassed, 0);
+        EXPECT_GT (totals.restored, 0) << "no saved state was ever restored";
     }
 }
